Holding Shift while resizing a graphic element keeps its proportions only when the bottom-right corner is dragged. With any other handle, the first move with Shift held throws kThrownUnsupportedOrOutOfRange out of the drag. That includes the bottom-left corner, where a proportional resize makes just as much sense.

Shift should keep the starting proportions at the bottom-left corner too, with the top-right corner staying put and the same size limits applying. When a single edge is dragged, Shift should simply make no difference. Asking an edge handle directly for proportional bounds should still be refused with the same code.

ContinueTracking passes event.IsShiftKeyDown() straight to ComputeBounds as the proportional argument, whichever handle is being dragged. ComputeBounds accepts that argument only when fHandle equals kRightHandles | kBottomHandles and throws kThrownUnsupportedOrOutOfRange for everything else. So an ordinary gesture, pressing Shift during a drag of the left, right or bottom edge or of the bottom-left corner, raises an exception in the middle of the tracking loop. The handle codes include a bottom-left corner with the value 5, so that handle is a normal one for an element to offer.

There are two separate needs here. The bottom-left corner has a perfectly good proportional meaning that is not implemented, whereas a single edge has none, because one edge moves only one dimension. For the corner I want the real feature, and for the edges I want the drag to ignore Shift. The throw in ComputeBounds itself should stay for edges: its contract says that proportional bounds are for a corner handle only, and a test already checks that the right handle alone is refused with this code. The decision to ignore Shift therefore belongs in ContinueTracking, which is where a key state becomes a request.

For the geometry, the present code works along the diagonal y = kx + c from the top-left to the bottom-right corner of fStartBounds, and averages the two points where the horizontal and the vertical through the mouse meet it. The bottom-left corner needs the other diagonal. I could derive a second slope and intercept and write left-handed versions of the width and height corrections, but that would duplicate the part of the function that is easiest to get wrong. Reflecting the mouse about the vertical centre line of the start rectangle is simpler: x becomes s.left + s.right - x, the existing calculation runs as it stands, and the result is reflected back.

Reflection preserves width and height, so the size limits apply to exactly the same numbers as before. The start rectangle is its own mirror image, which means that the fallback to s, used when no proportional size fits, can go through the same final step and come out unchanged. The rectangle r always has s.left as its left edge, so after reflection its right edge is s.right, which is the edge that must stay fixed. For the bottom-right handle the mouse x is used unreflected and the final step is skipped, so its results do not change.

Take the start bounds 0,0,100,50 and limits that allow the sizes involved. With the bottom-right handle and the mouse at 120,80 the corner goes to 140,70, now and afterwards. With the bottom-left handle and the mouse at -20,80, the present code throws. In the new code the mouse x reflects to 120, the calculation gives 0,0,140,70, and reflecting back gives -40,0,100,70, which is 140 by 70 with the right edge still at 100.

A start rectangle away from the origin is the better check on the reflection, because there the intercept is not zero. With 200,0,300,50 the sum of the edges is 500, so a mouse at 180,80 reflects to 320. The slope is 0.5 and c is -100, so the diagonal is met at 360,80 and 320,60, and the corner is 340,70. Reflected back, the bounds are 160,0,300,70.

The corner test is needed both in ComputeBounds and in ContinueTracking, so I put it in one small helper beside the other file-local functions. If the two places disagreed, the exception could come back during a drag. The helper compares the whole handle value, so a combination of left, right and bottom together still does not count as a corner.

Tests should pin down both bottom-left examples, a bottom-left case in which a limit takes effect, and the unchanged bottom-right result. ComputeBounds with the proportional argument should still throw for an edge handle. A tracked drag of the right edge with Shift held should finish with the same rectangle as the drag without Shift.

@@ -50,6 +50,12 @@
     if (clip)
         frame.Intersect(*clip);
     return frame;
+}
+
+// Whether the handle is one of the two bottom corners, the only handles that move both dimensions
+// and so can keep an aspect ratio.
+bool TrackIsCornerHandle(uint8_t handle) {
+    return handle == (kLeftHandles | kBottomHandles) || handle == (kRightHandles | kBottomHandles);
 }
 
 // Drawn by exclusive-or: the same region drawn twice leaves the pixels as they were.
@@ -224,11 +230,15 @@
     TPoint minimum, maximum;
     SizeLimits(minimum, maximum);
     if (proportional) {
-        // Proportional resizing is done only with the right and bottom handles together; any other
-        // handle throws.
-        if (fHandle != (kRightHandles | kBottomHandles))
+        // Proportional resizing is done only with a corner handle; any other handle throws.
+        if (!TrackIsCornerHandle(fHandle))
             throw kThrownUnsupportedOrOutOfRange;
         const TRect& s = fStartBounds;
+        // The bottom-left corner is worked out as the bottom-right one: the mouse is reflected
+        // about the vertical centre line of the start rectangle, and the result is reflected back.
+        const bool fromLeft = (fHandle & kLeftHandles) != 0;
+        const int32_t edgeSum = s.left + s.right;
+        const int32_t mouseX = fromLeft ? edgeSum - point.x : point.x;
         if (s.right == s.left) {
             rect = s;
             return;
@@ -244,7 +254,7 @@
         // Where the horizontal and the vertical through the mouse meet the diagonal; the
         // corner goes to the middle of the two.
         const int32_t x1 = int32_t((point.y - c) / k), y1 = point.y;
-        const int32_t x2 = point.x, y2 = int32_t(k * point.x + c);
+        const int32_t x2 = mouseX, y2 = int32_t(k * mouseX + c);
         // With start 0,0,100,50, k is 0.5 and c 0; the mouse at 120,80 meets the diagonal at
         // 160,80 and 120,60, so the corner goes to 140,70.
         TRect r(s.left, s.top, (x1 + x2) / 2, (y1 + y2) / 2);
@@ -271,6 +281,13 @@
             stays = r.right - r.left >= minimum.x;
         }
         rect = stays ? r : s;
+        if (fromLeft) {
+            // The fixed left edge becomes the fixed right edge; the start bounds are their own
+            // reflection and come out unchanged.
+            const TRect reflected = rect;
+            rect.left = edgeSum - reflected.right;
+            rect.right = edgeSum - reflected.left;
+        }
         return;
     }
     // Each dragged edge follows the mouse with its size held between the limits; std::max keeps
@@ -324,8 +341,11 @@
         if (fScrolled || point != fCurrent) {
             fMoved = 1;
             fCurrent = point;
-            // Holding Shift asks for a proportional resize.
-            static_cast<THTMLResizable*>(fTrackable)->ComputeBounds(point, fCurrentRect, event.IsShiftKeyDown());
+            // Holding Shift asks for a proportional resize at a corner; a single edge has no
+            // proportions to keep, so there Shift is ignored.
+            auto* resizable = static_cast<THTMLResizable*>(fTrackable);
+            const bool proportional = event.IsShiftKeyDown() && TrackIsCornerHandle(resizable->GetHandle());
+            resizable->ComputeBounds(point, fCurrentRect, proportional);
             if (fCurrentRect != fLastRect) {
                 TRegion next = TrackFrameOf(fCurrentRect, &fClip);
                 TRegion change = next;
